A control line sent to the simulator takes effect before model events that were already due. If an automatic drop was due before `load 5000` arrives and has not been carried out yet, it falls with the new load. Whatever has fallen due by the time of a control line other than `quit` should happen first, under the old settings; this includes `drop` and lines that are then refused.

`TakeNotes` also lists the simulator's own notes ahead of the model's, even when the model's event came first. Notes should come back in the order things happened, in replay too, so the transcript can be trusted.

`Control` receives `now`, but the only branch that uses it is `drop`, which hands it to `m_model.Drop`. The branch I can see next to it, `offset`, goes straight to parsing its words, and nothing between the `quit` check and the remaining verbs brings the model up to date. The model keeps no clock of its own. It carries out an automatic drop or the end of a recording only when `Advance` or `Handle` is called, so an event that is overdue when a control line arrives is still pending while that line changes the settings.

Take a logger armed with an automatic drop due at 100000 microseconds, a load of 7000 N, and `Control("load 5000", 150000)` as the next call. At present the load becomes 5000 first, and the overdue drop happens at a later `Advance`, where it probably uses 5000 N. With the model advanced first, the drop that was due at 100000 uses 7000 N, and 5000 N applies from then on. The host may often advance the model in its own loop before it passes a line on, but `Control` is given the time and should not depend on that.

Advancing alone would still leave a misleading transcript. `TakeNotes` fetches the model's notes and inserts all of `m_notes` in front of them, whatever happened first. In the example above, the list would begin with `load 5000` and then show the drop made with the old load. `Receive` has the same fault today: on a silent command it calls `m_model.Advance(now)` and then adds "no reply (silent)". If that `Advance` finishes a recording, the recording's note comes back after "no reply (silent)", although it was produced before it. With the new order the recording comes first.

The notes carry no time, so `TakeNotes` cannot sort them afterwards. Stamping each note would mean changing the model's note type, which reaches well beyond this problem. Instead I move the model's pending notes into `m_notes` at the points where the simulator is about to add notes of its own. `m_notes` then becomes one chronological queue, and `TakeNotes` only has to move over what is left and hand the queue out. A small file-local function is enough for this, because `m_model.TakeNotes()` already empties the model's list, so nothing can be reported twice.

In `Receive` I put the model call first, then the transfer, then the simulator's remark about silence or refusal. The condition for calling `Handle` stays the same: an answer is due and it was not refused. Every other case still calls `Advance`. The "line drops" note follows the transfer, so it now comes after whatever the model noted while handling that command. Replay never gives the command to the model, but a control line or a separate `Advance` can still leave model notes waiting, so the replay branch transfers them before it adds a mismatch.

In `Control` I place the call once, after `quit` and before `drop`, rather than in each verb that changes a setting. This affects `drop` as well: if an automatic drop is overdue, it now happens first, and the drop by hand probably meets a logger that is already recording and goes unrecorded. That is the true sequence of events. A line that is refused later also advances the model, which is harmless, since the time has passed either way. `quit` still returns without touching the model.

Callers that pass 0 as the time, as the host does for the faults given at start, should see no difference, because nothing is normally due by then. `Advance` with a time earlier than a previous one should do nothing, since it acts on what is due by that time, but this is worth checking in the model.

A test should arm a logger with an automatic drop, send `load 5000` after the due time without advancing in between, and check that the drop used the old load and that its note precedes `load 5000`. A second test should let a recording end at a silent command and check that "no reply (silent)" comes last. A third should leave a model note pending in replay and check that it precedes the mismatch.

@@ -5,8 +5,10 @@
  * intercepts first, the model handles the command only if an answer is due and not refused, and
  * Distort then alters the result. Control handles the verbs quit, drop, offset, load, modulus and
  * fault, passing the fault words to ApplyFault. Some faults live in the FaultSet and others as
- * model flags, which is why ClearFaults resets both. TakeNotes merges the simulator's own notes
- * ahead of the model's.
+ * model flags, which is why ClearFaults resets both. Control first lets the model carry out what
+ * was already due, so a new setting never reaches back to an earlier event. m_notes is kept in the
+ * order things happened: the model's pending notes are moved into it before the simulator adds
+ * its own.
  */
 #include "Simulator.h"
 
@@ -26,12 +28,26 @@
     return words;
 }
 
+namespace
+{
+
+// Appends what the model has noted so far to `notes` and leaves the model's own list empty.
+void MoveModelNotes(LoggerModel& model, std::vector<std::string>& notes)
+{
+    for (std::string& note : model.TakeNotes())
+        notes.push_back(std::move(note));
+}
+
+} // namespace
+
 Simulator::Simulator(const SimConfig& config) : m_model(config) {}
 
 Simulator::Outgoing Simulator::Receive(const std::string& command, Micros now)
 {
-    // Replay skips the model and the faults entirely; DelayUs keeps its default.
+    // In replay the command skips the model and the faults entirely; DelayUs keeps its default.
     if (m_replay) {
+        // Control lines and Advance may still have left notes in the model.
+        MoveModelNotes(m_model, m_notes);
         ReplayScript::Answer answer = m_replay->Receive(command);
         if (!answer.Mismatch.empty()) {
             m_notes.push_back(answer.Mismatch);
@@ -49,15 +65,16 @@
     FaultSet::Outcome outcome = m_faults.Intercept(command);
     // A silent or refused command never reaches the model, but the model is still advanced to now
     // so its timed state keeps pace.
-    if (!outcome.Answer) {
+    if (outcome.Answer && !outcome.Refused)
+        outcome.Bytes = m_model.Handle(command, now);
+    else
         m_model.Advance(now);
+    // What the model just did comes before the remarks on this command's reply.
+    MoveModelNotes(m_model, m_notes);
+    if (!outcome.Answer)
         m_notes.push_back("no reply (silent)");
-    } else if (outcome.Refused) {
-        m_model.Advance(now);
+    else if (outcome.Refused)
         m_notes.push_back("refused by a fault");
-    } else {
-        outcome.Bytes = m_model.Handle(command, now);
-    }
     // Distort sees every outcome, silent and refused ones included.
     m_faults.Distort(command, outcome);
     if (outcome.HangUpAfter)
@@ -80,10 +97,10 @@
 
 std::vector<std::string> Simulator::TakeNotes()
 {
-    std::vector<std::string> notes = m_model.TakeNotes();
-    // The simulator's own notes come before the model's in the returned list.
-    notes.insert(notes.begin(), m_notes.begin(), m_notes.end());
-    m_notes.clear();
+    // Whatever the model still holds is newer than everything in m_notes.
+    MoveModelNotes(m_model, m_notes);
+    std::vector<std::string> notes;
+    notes.swap(m_notes);
     return notes;
 }
 
@@ -117,6 +134,11 @@
         result.Quit = true;
         return result;
     }
+    // What was due before this line arrived happens first, under the settings of that time, and
+    // is noted ahead of the line.
+    m_model.Advance(now);
+    MoveModelNotes(m_model, m_notes);
+
     if (verb == "drop" && words.size() == 1) {
         m_model.Drop(now);
         return result;
